After a LAS file is created from the wizard, the closing box gives the result of the LAS check as bare counts. A user who reads "1 error" has to open the details and search the full report to learn what is wrong.

The box should say below the counts which kinds of error were found, each with its line and how often it occurs. It must stay short when there are many kinds. It should also say so when the check stopped before the end of the file. The check pane's counts text must not change.

The final MessageBox call in ShowNotice passes LasCheckSummary(report) as the check's share of the informative text, and the output of FormatLasReportText as its share of the details. The summary holds only numbers per severity. The visible part of the box therefore says that something is wrong but not what, and the only way to find out is to open the details and read through the report.

The report already carries what is needed. CLasReport keeps listed findings with code, severity and line, it counts every finding per code even beyond the listed ones, and LasRule gives each code a title of a few words. It also has a complete flag, which is false when the check stopped early. In that case counts alone are misleading, because "0 warnings" then speaks only for the part that was read.

The obvious place would be LasCheckSummary itself, but LasCheckPane sets the same string as the text of its counts label. Several extra lines there would change a widget that only wants the counts. I therefore leave that function alone and build the longer text in a local helper, CheckOutcome, which starts with the summary and appends to it. Switching the box to a warning icon is another option, but a notice is defined as having no icon, and an icon still would not say what is wrong.

I name errors only. Warnings and notes concern recommendations, misreadings and information, and they can be numerous in a file that is perfectly usable, so naming them would bury the important part. A complete report without errors therefore gives exactly the text it gives now. With errors, the box names at most three kinds, and one closing line says how many more kinds are in the details.

Grouping goes by code. ErrorKinds walks the listed findings, keeps one entry per code and remembers the smallest line seen. I do not want to rely on the order in which the findings arrive, so the helper takes the minimum and then sorts by line. Line 0 means that a finding is about the file as a whole. Such a kind sorts first and is introduced with "Whole file: " instead of a line number that does not exist.

The number of occurrences must come from report.Count(code), not from the entries I walk, because listing stops at 20 findings per code. Suppose a report has one error of one kind at line 9 and 50 errors of another kind starting at line 40, with no warnings or notes. Today the check's text is "LAS check: 51 errors, 0 warnings" and nothing more. With the helper, the same line is followed by "Line 9: " with the first title, and then by "Line 40: " with the second title and " (first of 50)". Counting the listed entries would have given 20 there, which contradicts the total above it.

A second example is a check that cannot read the file to its end and reports one error with line 0. Now the text is "LAS check: 1 error, 0 warnings". Afterwards a second line says that the check stopped before the end of the file and that the counts cover the part read, and a third line starts with "Whole file: " and the rule's title. A cancelled check is not affected: as the comment at the top says, it falls back to the reading alone or to the plain notice, so the new sentence describes only checks that stopped for another reason.

The text from the reading summary keeps its place, since joined still puts it before the check's text with a blank line between them. The new lines use single line breaks, so the check remains one block. The titles are appended by concatenation and not passed through arg, so a percent sign in one could not be taken for a placeholder. The comment at the top of the file describes the box as showing only the short counts, so it has to mention the named errors too.

Tests should pin down a report with warnings only, whose text must equal LasCheckSummary, and a report with one error, which must have no "first of" suffix. They should also cover a code with more than 20 findings, a file-wide error, and a report with four or five kinds, where three are named and the closing line reads "1 more kind of error in the details" or "2 more kinds of error in the details". Any existing test that compares the whole informative text for a file with errors still has to be checked, because that text deliberately grows.

@@ -2,17 +2,21 @@
  * Lets every notice except the run's "created" notice pass through unchanged. For that notice it
  * reads the reading summary the run handed over, if any, and checks the LAS file just written. The
  * check shows a progress display only for a file of at least kDisplayedCheckBytes when a progress
- * object was given. It then shows one box with the short counts below the notice and the full
- * findings as details. A cancelled check falls back to the reading alone, or to the plain notice.
+ * object was given. It then shows one box with the short counts and the first kinds of error below
+ * the notice and the full findings as details. A check that stopped early for another reason than a
+ * cancel says so there. A cancelled check falls back to the reading alone, or to the plain notice.
  */
 #include "wizard/LasCreationFeedback.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "las/LasWriter.h"
 #include "las/ReadingSummary.h"
 #include "lasfile/LasChecker.h"
 #include "lasfile/LasReportFormat.h"
+#include "lasfile/LasRules.h"
 #include "wizard/QtText.h"
 
 namespace corvane {
@@ -21,6 +25,60 @@
 QString Counted(std::size_t n, const char* one, const char* many) {
   // For example, 1 gives "1 error" and 0 gives "0 errors".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The box names at most this many kinds of error; the details hold the others.
+constexpr std::size_t kNamedErrorKinds = 3;
+
+// One kind of error in a report and the first line it was found on.
+struct CErrorKind {
+  LasCode code;
+  std::uint64_t line;  // 0 when it is about the file as a whole
+};
+
+std::vector<CErrorKind> ErrorKinds(const CLasReport& report) {
+  std::vector<CErrorKind> kinds;
+  for (const CLasFinding& finding : report.Findings()) {
+    if (finding.severity != LasSeverity::Error) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&finding](const CErrorKind& kind) { return kind.code == finding.code; });
+    if (known == kinds.end()) {
+      kinds.push_back({finding.code, finding.line});
+    } else {
+      known->line = std::min(known->line, finding.line);
+    }
+  }
+  // What concerns the whole file (line 0) comes first.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const CErrorKind& a, const CErrorKind& b) { return a.line < b.line; });
+  return kinds;
+}
+
+QString ErrorKindLine(const CLasReport& report, const CErrorKind& kind) {
+  // "Line 12: " and the rule's title, then " (first of 3)" when there are more of the kind.
+  QString line = kind.line == 0 ? QStringLiteral("Whole file: ") : QStringLiteral("Line %1: ").arg(kind.line);
+  line += ToQString(LasRule(kind.code).title);
+  // The report's count includes the findings it does not list.
+  const std::size_t count = report.Count(kind.code);
+  if (count > 1) line += QStringLiteral(" (first of %1)").arg(count);
+  return line;
+}
+
+// The counts, and below them what a user should know without opening the details.
+QString CheckOutcome(const CLasReport& report) {
+  QString outcome = LasCheckSummary(report);
+  if (!report.complete) {
+    outcome += QStringLiteral("\nThe check stopped before the end of the file; the counts cover the part read.");
+  }
+  const std::vector<CErrorKind> kinds = ErrorKinds(report);
+  const std::size_t named = std::min(kinds.size(), kNamedErrorKinds);
+  for (std::size_t i = 0; i < named; ++i) outcome += QStringLiteral("\n") + ErrorKindLine(report, kinds[i]);
+  if (kinds.size() > named) {
+    outcome += QStringLiteral("\n") +
+               Counted(kinds.size() - named, "more kind of error", "more kinds of error") +
+               QStringLiteral(" in the details");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
   }
   Services().MessageBox(Owner(), ToQString(text), QString(), CWizardServices::Icon::None,
                         CWizardServices::Buttons::Ok, CWizardServices::Answer::Ok,
-                        joined(reading, LasCheckSummary(report)),
+                        joined(reading, CheckOutcome(report)),
                         joined(readingDetails, ToQString(FormatLasReportText(report, false))));
 }
 
